The package pin tests compare the maps read from a file as text, but they do not check that looking up a designator leads back to its index. A host relies on that direction. Please check it for the maps that the two table tests read, together with the order of neighbouring pins and the null answer just outside the list. Also cover pin ordering over a mixed list, multi-digit numbers, longer letters, an empty map, null arguments, outside indexes, and what a second reading does to existing indexes and to an earlier copy. Library behaviour stays as it is.

The table tests for the package pass compare the result of PackagePins with a string such as "pkg: B2 A1". That string proves which designators are stored and in which sequence. It says nothing about GetPinNumber, which is the direction a host takes when it has a designator and wants a number. The header documents the package pin number as the index plus 1, so a wrong index would give every later operation the wrong pin.

The two directions can disagree without the text showing it. PackagePins reads the list from front to back, so a lookup that ignored letter case or missed the last entry would still leave that text correct. The remedy is a check that goes from each stored designator back to its index.

I put this into one helper, ExpectNumbered, which works on the parser after a reading. For each index it fetches the designator with GetPin, looks it up with GetPinNumber and expects the same index. The alternative is a further column of expected lookups in both tables. That would repeat what the pins column already says, and each new row would need it again, whereas a relation between two accessors holds for any row.

The round trip is only valid when no designator occurs twice, because GetPinNumber returns the first equal one. The comment above the first table says that the pass keeps a duplicate once, so the relation suits maps that were read. It does not suit maps filled by hand, since AddPin keeps duplicates. For that reason the helper takes a BScanParser and its comment speaks of maps that were read.

The same comment says that pins come out in the order of pin_smaller, yet the expected strings show that order only as somebody worked it out by hand. The helper therefore also takes neighbouring designators apart and passes them to pin_smaller. The relation is strict, so two equal neighbours fail it as well. This ties the ordering function to the pass that is supposed to use it.

Taking a designator apart needs a small function, PartsOf. It cuts at the first digit and converts the rest with std::stoi. The stored forms in the table, such as "A0" and "7", always carry digits, so this is enough. If a map of two or more pins ever held a designator without a digit, the standard library would throw and the test would fail, which is the right outcome. Numbers stop at 65535 in the stored text, so the conversion to unsigned short loses nothing.

Some rows produce no map, and PackagePins returns "none" for them. ExpectNumbered returns early in that case, since GetPackageMap(0) would be null. This also covers the rows of the second table that end in kReadFailed without a map, and the text comparison next to the call still checks that there is none.

Two more rows make the order harder to satisfy by accident. For "X : (A9, B10, A10)" the expected text is "pkg: A10 B10 A9". A comparison of the digits as text from the highest character down would put A9 first, so this row pins down that numbers count by value. The helper then finds A10 at 0, B10 at 1 and A9 at 2. For "X : (AA1, a1, B1)" the text is "pkg: B1 a1 AA1", because the shorter letters come first and B is the smaller byte than a.

The ordering function deserves a wider check of its own. Testing selected pairs cannot show that the answers fit together over a list, and sorting depends on exactly that. I write eleven designators down in their expected order and try all 121 pairs, including each one with itself. The expected answer is simply whether the left one stands in front of the right one in the array. Comparing the addresses of two elements of one array is well defined, so no index variables are needed.

In that list, {"AA", 9} stands behind {"a", 9} because length is decided before bytes, and {"", 12} stands behind {"ZZ", 65535} because the number is decided before the letters. A plain number stands before lettered pins of the same number, since its letters are empty. All three follow from the documented order: larger numbers, then shorter letters, then bytes.

The container makes promises that matter as soon as a lookup fails or an index is off by one. A new map has an empty name and no pins, so GetPin(0) is null and GetPinNumber("A1") is -1. A null name or null pin changes nothing, and SetPin outside the list changes nothing. With A1 and B1 stored, I try SetPin at -1 and at 2 and then expect both designators in place and X not found. The name "PkG" has to come back unchanged, because the header gives the lower case to the reader and not to the setter.

The last case is the one most likely to surprise a host. Reading (A1,B9) gives B9 at 0 and A1 at 1. Reading C5 afterwards gives B9, C5, A1, so A1 is now at 2. The present checks compare "b: B9 C5 A1" after both readings, which shows the final state but not that an index obtained earlier has gone stale. The new test looks A1 up before and after the second reading and states both values.

A copy of the map is the natural way for a host to keep the former numbers, and the class is declared copyable. The same test takes a copy between the two readings and expects the name "a", A1 still at 1 and C5 absent, while the parser's own map has moved on. I keep this in a test of its own, because the existing one is about adding designators and about answers for maps that do not exist. ASSERT_EQ on the map count guards each place that dereferences GetPackageMap(0).

The expectations come from the documented interface and from results that neighbouring checks already state, so the library needs no change. The existing rows and checks stay as they are, and the calls to the helper stand beside the text comparisons instead of replacing them. A failing text comparison still shows the whole list at once, while the helper names the single designator through SCOPED_TRACE.

@@ -39,6 +39,20 @@
         EXPECT_TRUE(pin_smaller(row.first, row.second));
         EXPECT_FALSE(pin_smaller(row.second, row.first));
         EXPECT_FALSE(pin_smaller(row.first, row.first));
+    }
+}
+
+// The pins stand in their order here, so one comes before another exactly when it stands in front
+// of it. Every pair is tried, both ways round, and each pin with itself.
+TEST(PinOrder, OrdersAWholeList) {
+    const PIN_NAME pins[] = {{"ZZ", 65535}, {"", 12},  {"A", 12},  {"", 9}, {"A", 9}, {"B", 9},
+                             {"a", 9},      {"AA", 9}, {"AB", 9}, {"", 0}, {"A", 0}};
+    for (const PIN_NAME& left : pins) {
+        for (const PIN_NAME& right : pins) {
+            SCOPED_TRACE(left.letters + std::to_string(left.number) + " and " + right.letters +
+                         std::to_string(right.number));
+            EXPECT_EQ(pin_smaller(left, right), &left < &right);
+        }
     }
 }
 
@@ -59,6 +73,34 @@
     EXPECT_EQ(map.GetNumberOfPins(), 3);
 }
 
+// Before anything is stored, the name is empty and there is no pin to be had or found.
+TEST(PackagePinMap, StartsWithoutNameAndPins) {
+    const PackagePinMap map;
+    EXPECT_STREQ(map.GetPackageName(), "");
+    EXPECT_EQ(map.GetNumberOfPins(), 0);
+    EXPECT_EQ(map.GetPin(0), nullptr);
+    EXPECT_EQ(map.GetPinNumber("A1"), -1);
+}
+
+// Null texts and indexes on either side of the list change nothing. The name keeps its letter case:
+// only the reader turns it into lower case.
+TEST(PackagePinMap, IgnoresNullAndOutsideIndexes) {
+    PackagePinMap map;
+    map.SetPackageName("PkG");
+    map.SetPackageName(nullptr);
+    EXPECT_STREQ(map.GetPackageName(), "PkG");
+    for (const char* pin : {"A1", "B1"}) map.AddPin(pin);
+    map.AddPin(nullptr);
+    map.SetPin(-1, "X");
+    map.SetPin(2, "X");
+    EXPECT_EQ(map.GetNumberOfPins(), 2);
+    EXPECT_STREQ(map.GetPin(0), "A1");
+    EXPECT_STREQ(map.GetPin(1), "B1");
+    EXPECT_EQ(map.GetPin(-1), nullptr);
+    EXPECT_EQ(map.GetPin(2), nullptr);
+    EXPECT_EQ(map.GetPinNumber("X"), -1);
+}
+
 // "none" when no map was made; otherwise the map's name and its pins in stored order.
 std::string PackagePins(const BScanParser& parser) {
     if (parser.GetPackageMapCount() == 0) return "none";
@@ -66,6 +108,33 @@
     std::string pins = map.GetPackageName() + std::string(":");
     for (int i = 0; i < map.GetNumberOfPins(); ++i) pins += std::string(" ") + map.GetPin(i);
     return pins;
+}
+
+// A stored designator taken apart: the letters in front and the number behind them.
+PIN_NAME PartsOf(const std::string& pin) {
+    const std::size_t digits = pin.find_first_of("0123456789");
+    PIN_NAME parts;
+    parts.letters = pin.substr(0, digits);
+    parts.number = static_cast<unsigned short>(std::stoi(pin.substr(digits)));
+    return parts;
+}
+
+// What holds for a map that was read: each pin is found at its own index and comes before the next
+// one by pin_smaller, and the indexes next to the list give null. Without a map nothing is checked.
+void ExpectNumbered(const BScanParser& parser) {
+    if (parser.GetPackageMapCount() == 0) return;
+    const PackagePinMap& map = *parser.GetPackageMap(0);
+    const int count = map.GetNumberOfPins();
+    for (int i = 0; i < count; ++i) {
+        const std::string pin = map.GetPin(i);
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(map.GetPinNumber(pin.c_str()), i);
+        if (i > 0) {
+            EXPECT_TRUE(pin_smaller(PartsOf(map.GetPin(i - 1)), PartsOf(pin)));
+        }
+    }
+    EXPECT_EQ(map.GetPin(-1), nullptr);
+    EXPECT_EQ(map.GetPin(count), nullptr);
 }
 
 // Pins come out in the order of pin_smaller, larger numbers first. A duplicate is kept once, "a01"
@@ -78,6 +147,8 @@
     } rows[] = {
         {"X : (B1, A1, B2, A2)", "pkg: A2 B2 A1 B1"},
         {"X : A1, Y : B2", "pkg: B2 A1"},
+        {"X : (A9, B10, A10)", "pkg: A10 B10 A9"},
+        {"X : (AA1, a1, B1)", "pkg: B1 a1 AA1"},
         {"TDI : 1, TDO : 2", "none"},
         {"TDI : 1, TDO : A2", "none"},
         {"A : B2, C : 7, D : (2, AB2)", "pkg: 7 2 B2 AB2"},
@@ -102,6 +173,7 @@
             "p.bsd", "constant PKG : PIN_MAP_STRING :=\n\"" + std::string(row.value) + "\";\n");
         EXPECT_EQ(parser.ReadPackageDB(Text(path)), kOk);
         EXPECT_EQ(PackagePins(parser), row.pins);
+        ExpectNumbered(parser);
         // No read may leave fptrBSDL set afterwards.
         EXPECT_EQ(fptrBSDL, nullptr);
     }
@@ -148,6 +220,7 @@
         BScanParser parser;
         EXPECT_EQ(parser.ReadPackageDB(Text(directory.Write("p.bsd", row.text))), row.result);
         EXPECT_EQ(PackagePins(parser), row.pins);
+        ExpectNumbered(parser);
     }
 }
 
@@ -169,5 +242,27 @@
     EXPECT_EQ(parser.GetPackageMap(-1), nullptr);
 }
 
+// A second reading renumbers: C5 comes in before A1, which moves from index 1 to 2. A copy made
+// before it keeps the name and the indexes of the first reading.
+TEST(PackagePass, RenumbersButLeavesCopiesAlone) {
+    const TempDir directory;
+    BScanParser parser;
+    const auto read_package = [&](const char* text) {
+        EXPECT_EQ(parser.ReadPackageDB(Text(directory.Write("p.bsd", text))), kOk);
+        ExpectNumbered(parser);
+    };
+    read_package("constant A : PIN_MAP_STRING := \"X:(A1,B9)\";\n");
+    ASSERT_EQ(parser.GetPackageMapCount(), 1);
+    const PackagePinMap former = *parser.GetPackageMap(0);
+    EXPECT_EQ(former.GetPinNumber("A1"), 1);
+    read_package("constant B : PIN_MAP_STRING := \"X:C5\";\n");
+    ASSERT_EQ(parser.GetPackageMapCount(), 1);
+    EXPECT_EQ(parser.GetPackageMap(0)->GetPinNumber("C5"), 1);
+    EXPECT_EQ(parser.GetPackageMap(0)->GetPinNumber("A1"), 2);
+    EXPECT_STREQ(former.GetPackageName(), "a");
+    EXPECT_EQ(former.GetPinNumber("C5"), -1);
+    EXPECT_EQ(former.GetPinNumber("A1"), 1);
+}
+
 }  // namespace
 }  // namespace bscan::test
